The LoadSaveFile tests leave much of moving through a file unchecked. IsEoln is only tried on an empty text, so an implementation that always answers 1 would pass. Seek is never tried from the current position or from the end, with an origin it does not know, or with an offset that would lead below 0. Please add cases for these, including a position past the end and both line-end characters, using texts held in memory. Scripts that read files line by line depend on this behaviour, and a mistake in it would go unnoticed today.

The gap is easiest to see in ReadingAtTheEnd. It opens an empty text and expects IsEof and IsEoln both to be 1, then reads one char, gets 255 and finds Tell at 1. For an empty text the two functions have to agree, so this says nothing about what distinguishes IsEoln from IsEof. An IsEoln that returned a constant 1, or that simply called IsEof, would satisfy that check.

The header promises more. IsEoln is 1 at the end or before a carriage return or line feed, and 0 otherwise. Seek takes origin 0 from the start, 1 from the position and 2 back from the end. Any other origin leaves the position, and positions never go below 0 but may pass the end. The other tests probably seek from the start only, so most of that contract has no check behind it. The expectations I add come straight from those comments, and I do not need to guess at the implementation.

For line ends, the natural use is a loop that reads until IsEoln answers 1, so I write a small ReadLine helper next to ReadAll in the same style. It returns the line and leaves the line end unread, which lets the test look at the position and at the characters that follow. Checking IsEoln at a few fixed offsets would also work, but the loop asks the question before every character, so a wrong 1 in the middle of a word shows up as a shortened line. The loop ends at the end of the contents because IsEoln is 1 there, which ReadingAtTheEnd already pins.

The text for that test is "one\r\n\ntwo". ReadLine gives "one" and Tell is 3. After the carriage return is read, IsEoln must still be 1, because a line feed follows. After that line feed comes another one, so the next line is empty, and the last line is "two" with IsEof at 1. If IsEoln recognised only line feeds, the first line would come back as "one\r"; if it always answered 1, the first line would be empty. The present check on the empty text accepts both mistakes.

For Seek I prefer a table, because each case is just an offset, an origin and an expected position. Every case opens "abcde" and first moves to position 2, so that a relative seek and an absolute one cannot give the same answer by accident. For example, offset 1 with origin 1 must give 3, whereas treating it as absolute would give 1. Offset 2 with origin 2 must give 3, since the origin counts back from the length of 5; adding the offset instead would give 7.

The edge cases go in the same table. Offset -1 from the start, -9 from the position and 9 back from the end must all stop at 0. Offset 9 from the start must stay at 9 and not be clamped to the length. Origin 3 must leave the position at 2. I also compare IsEof with whether the expected position is at least 5, which ties the position to the end test on both sides of the boundary. Seek returns an int whose meaning the header does not state, so I leave the return value unchecked and use Tell instead.

ReadingAtTheEnd deserves one further check. After ReadChar has moved the position to 1 in an empty file, IsEof should still be 1, because the header says at or past the end. An equality test against the length would answer 0 there, and a loop like the one in ReadAll could then run on. The check belongs right after the Tell expectation, where the position is known, and the ReadBytes expectation after it still runs from the same position.

All of this works on OpenFromText objects that end with Discard, so no folder or save area is involved and plain TEST is enough. The comment at the top lists what the tests cover, so it has to mention seeking and the line ends met while reading. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Checks a file object that keeps its content in memory: opening loads it, reads and writes work
  * at a position, and Close writes it to the save area. OpenFromText gives the same object from a
  * text, and those tests end with Discard, as they have no file to write. The sandbox tests cover
- * open modes and the moment of writing; the others cover line ends, reading at the end and number
- * parsing.
+ * open modes and the moment of writing; the others cover line ends written and met while reading,
+ * seeking, reading at the end and number parsing.
  */
 #include "data/files/LoadSaveFile.h"
 
@@ -20,6 +20,13 @@
     // be added to the text.
     std::string text;
     while (!file->IsEof()) text += char(file->ReadChar());
+    return text;
+}
+
+std::string ReadLine(LoadSaveFile* file) {
+    // The line end itself is left unread, so a test can look at what follows the line.
+    std::string text;
+    while (!file->IsEoln()) text += char(file->ReadChar());
     return text;
 }
 
@@ -87,12 +94,49 @@
     }
 }
 
+TEST(LoadSaveFile, IsEolnStopsBeforeEitherLineEndCharacter) {
+    LoadSaveFile* file = LoadSaveFile::OpenFromText("one\r\n\ntwo");
+    EXPECT_EQ(ReadLine(file), "one");
+    EXPECT_EQ(file->Tell(), 3) << "the line end is left unread";
+    EXPECT_EQ(file->ReadChar(), '\r');
+    EXPECT_EQ(file->IsEoln(), 1) << "a line feed counts on its own";
+    EXPECT_EQ(file->ReadChar(), '\n');
+    EXPECT_EQ(ReadLine(file), "") << "an empty line";
+    EXPECT_EQ(file->ReadChar(), '\n');
+    EXPECT_EQ(ReadLine(file), "two");
+    EXPECT_EQ(file->IsEof(), 1);
+    LoadSaveFile::Discard(file);
+}
+
+TEST(LoadSaveFile, SeekCountsFromTheStartThePositionOrTheEnd) {
+    struct Case {
+        int offset;
+        int origin;
+        int position;  // afterwards
+    };
+    // Each case starts at position 2 of 5 bytes. Origin 2 counts back from the end, a seek below 0
+    // stops at 0, one past the end is kept, and the unknown origin 3 moves nothing.
+    const Case cases[] = {
+        {4, 0, 4}, {1, 1, 3}, {-1, 1, 1}, {0, 2, 5}, {2, 2, 3},
+        {-1, 0, 0}, {-9, 1, 0}, {9, 2, 0}, {9, 0, 9}, {1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        LoadSaveFile* file = LoadSaveFile::OpenFromText("abcde");
+        file->Seek(2, 0);
+        file->Seek(c.offset, c.origin);
+        EXPECT_EQ(file->Tell(), c.position) << "offset " << c.offset << ", origin " << c.origin;
+        EXPECT_EQ(file->IsEof(), int(c.position >= 5)) << "offset " << c.offset << ", origin " << c.origin;
+        LoadSaveFile::Discard(file);
+    }
+}
+
 TEST(LoadSaveFile, ReadingAtTheEnd) {
     LoadSaveFile* file = LoadSaveFile::OpenFromText("");
     EXPECT_EQ(file->IsEof(), 1);
     EXPECT_EQ(file->IsEoln(), 1);
     EXPECT_EQ(file->ReadChar(), 255);
     EXPECT_EQ(file->Tell(), 1) << "the position moves on past the end";
+    EXPECT_EQ(file->IsEof(), 1) << "past the end still counts as the end";
     char byte;
     EXPECT_EQ(file->ReadBytes(&byte, 1, 1), 0);
     LoadSaveFile::Discard(file);
